The file transfer tests store people with a full birth date or an empty birth, yet the program also keeps birthdays whose year is unknown, such as `--12-08`. A fault that lost such a person, or stored them twice, on the way through a file would pass unnoticed.

Cover these birthdays in CSV, vCard and calendar export and in CSV and vCard import, including name order, people left out, repaired text, and the export that returns its bytes to the caller. Also show that importing the same file a second time adds nobody. Existing guarantees must stay checked.

The people these tests move around have either a complete birth such as `1975-12-31 23:59:59` or, for `No Date`, an empty one. The program knows a third kind: a birthday without a year, stored as `--MM-DD`, with `birth` left as NaN in the person record and the month and day held apart. That kind takes its own path through the reader, the writers and the duplicate check, so a round trip of full dates says little about it.

The round trip is the natural first place. Today it expects `exported.exported` and `imported.imported` to be 3 and compares the two databases row by row. I store two more people in the source, `Bjørn` with `--12-08` and `Leap Day` with `--02-29`, and both counts become 5. The second one matters because 29 February exists only in some years, and a check against an arbitrary common year would reject it.

For `Bjørn` the row text is `Bjørn|--12-08|met in 1999, year unknown`, and it must read the same in the target after CSV and after vCard. Under the present lines no such row exists, so code that wrote a made-up year, or dropped the person as undated, would still give 3, 3 and equal rows. With the new fixture the first fault makes the row comparison fail, and the second makes the export count fail.

I also want a second import of the same file. The importer's contract says that a record equal in name and birth to a stored person is skipped as already stored. With a NaN in `birth`, a comparison that looks only at that number never finds a match, so this kind of birthday is the most likely to be added twice. One import into an empty database cannot reveal that.

That check is useful in more than one test, so it becomes the helper `ExpectNobodyIsAdded`. It requires `imported` to be 0, the number of skipped records to equal the number in the file, each of them to carry `alreadyStored`, and the rows to be unchanged. I test the flag rather than the reason's wording, because the reason is text for the user and may be translated. The unchanged rows guard against a count of 0 that does not match what was written.

The round trip sorts two vectors by hand after calling `Stored`. The new vCard test compares sorted rows as well, so I let `Stored` do the sorting. The comparison keeps its strength: both sides were already sorted before being compared. Since the helper depends on `std::sort`, I include `<algorithm>` directly.

The CSV case with skip reasons currently expects one import, the `Kept` record, beside five skipped ones. It contains `--05`, which lacks a day, but no record with both month and day and no year. I append `No year,--12-08,` after `Kept`, so the records before it keep their line numbers. The import count goes from 1 to 2, the skip count stays at 5, and I compare the stored rows so that the two accepted births are pinned by value rather than just counted.

I write that cell without a leading apostrophe on purpose. The program's own CSV guards a cell that starts with a minus sign, and the round trip covers that guarded form. A file from a mail program would probably hold the plain form, so the two tests together cover both spellings.

The export order test expects three exported people and one left out. I add `Carl` with `--06-15` and `No Such Day` with `--02-30`. The first is a real birthday without a year and must be written between `bob` and `Émile`. The second has the right shape but names a day that no year has, so it belongs with the people left out. The counts therefore become 4 and 2, and the file must contain `'--06-15` and must not contain `No Such Day`.

The written form deserves a check of its own, because a writer and a reader that share the same mistake still agree in a round trip. The new export test asks for `'--12-08` in CSV and `BDAY:--1208` in vCard, along with the leap day in each. It obtains the text through `ExportBytes`, the entry point for callers that send the result to standard output, and then exports the same database to a file.

For CSV and vCard I require the file and the returned bytes to be identical. I leave the calendar out of that comparison, because it carries the moment of writing and two exports may fall in different seconds. For the calendar I check the counts and that both names appear. Its event starts on the next birthday from today, so a fixed date in the test would go stale, and I prefer not to rebuild the writer's date arithmetic here.

Duplicate detection also needs a negative side. If it ignored the month and day of a birthday without a year, a second import would still add nobody, yet two different people called Ann would collapse into one. The new vCard test starts with `Ann` on `--12-08` stored and reads four cards: `Ann` `--1208`, `Ann` `--0229`, `Bob` `--1208`, and `Ann` `--0229` again. Two must be imported, and cards 1 and 4 must be skipped as already stored, one because of the database and the other because of the file itself. I do not assert what happens when the same name appears once with and once without a year, as that is a policy question that still has to be checked in the importer.

The repair test covers bad bytes in a name and in a comment, both for people with full dates. I give a third person the birth `--12-08` and the name bytes `43FF`, which must come out as `C` followed by U+FFFD. `result.repaired` rises from 2 to 3 for each of the three formats, so the repair count is shown to include people without a year too.

I considered a separate test file or a single large test for these birthdays. Extending the existing cases is better, because counting, ordering, skipping and repairing are already described there, and mixing both kinds of birth in one table is what a real address book looks like. Only the exact written forms and the duplicate rule need tests of their own. Nothing in the program has to change, since all the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,26 @@
 using testsupport::FileBytes;
 using testsupport::TestDatabase;
 
+// Every row as text, sorted: the order in which a file lists people does not matter.
 std::vector<std::string> Stored(const TestDatabase& db) {
-    return db.rowTexts("|");
+    std::vector<std::string> rows = db.rowTexts("|");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Imports a file whose people are all in the database already: nobody is added, and
+// each of its records is skipped for that reason.
+void ExpectNobodyIsAdded(const TestDatabase& db, const std::string& file, std::size_t records) {
+    const std::vector<std::string> before = Stored(db);
+    const transfer::ImportResult again =
+        transfer::ImportFile(store::PersonRepository(db.path()), file);
+    EXPECT_FALSE(again.Failed()) << file << ": " << again.error;
+    EXPECT_EQ(again.imported, 0) << file;
+    EXPECT_EQ(again.skipped.size(), records) << file;
+    for (const transfer::SkippedRecord& skipped : again.skipped) {
+        EXPECT_TRUE(skipped.alreadyStored) << skipped.where << ": " << skipped.reason;
+    }
+    EXPECT_EQ(Stored(db), before) << file;
 }
 
 }  // namespace
@@ -32,23 +51,25 @@
     source.insert("Zoë Ångström", "1980-03-15 14:30:05", "Café, \"best\" friend\nsecond line");
     source.insert("Ли Лэй", "1992-02-29 00:00:00", ".");
     source.insert("山田 太郎", "1975-12-31 23:59:59", "a;b\\c");
+    source.insert("Bjørn", "--12-08", "met in 1999, year unknown");
+    source.insert("Leap Day", "--02-29", ".");
     for (const char* name : {"people.csv", "people.vcf"}) {
         const std::string file = (source.dir().path() / name).string();
         const transfer::ExportResult exported = transfer::ExportFile(
             store::PersonRepository(source.path()), file, *exchange::DetectFormat({}, name), false);
         ASSERT_TRUE(exported.error.empty()) << name << ": " << exported.error;
-        EXPECT_EQ(exported.exported, 3);
+        EXPECT_EQ(exported.exported, 5) << name;
+        EXPECT_EQ(exported.leftOut, 0) << name;
         const std::string bytes = FileBytes(file);
 
         TestDatabase target;
         const transfer::ImportResult imported =
             transfer::ImportFile(store::PersonRepository(target.path()), file);
         EXPECT_FALSE(imported.Failed()) << name << ": " << imported.error;
-        EXPECT_EQ(imported.imported, 3) << name;
-        auto expected = Stored(source), actual = Stored(target);
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << name;
+        EXPECT_EQ(imported.imported, 5) << name;
+        EXPECT_TRUE(imported.skipped.empty()) << name;
+        EXPECT_EQ(Stored(target), Stored(source)) << name;
+        ExpectNobodyIsAdded(target, file, 5);
         EXPECT_EQ(FileBytes(file), bytes) << name;
     }
 }
@@ -93,10 +114,14 @@
     testsupport::WriteFile(
         file,
         "Name,Birthday,Notes\r\nNo month,---06,\r\nNo day,--05,\r\n"
-        "Impossible,2001-02-30,\r\nEmpty,,\r\n,1990-01-01,\r\nKept,1990-01-01,\r\n");
+        "Impossible,2001-02-30,\r\nEmpty,,\r\n,1990-01-01,\r\nKept,1990-01-01,\r\n"
+        "No year,--12-08,\r\n");
     const transfer::ImportResult result =
         transfer::ImportFile(store::PersonRepository(db.path()), file);
-    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.imported, 2);
+    // A month and a day are enough: only the year may be missing.
+    const std::vector<std::string> kept = {"Kept|1990-01-01 00:00:00|.", "No year|--12-08|."};
+    EXPECT_EQ(Stored(db), kept);
     ASSERT_EQ(result.skipped.size(), 5u);
     std::set<std::string> reasons;
     for (std::size_t i = 0; i < result.skipped.size(); ++i) {
@@ -107,12 +132,14 @@
     EXPECT_EQ(reasons.count(""), 0u);
 }
 
-// Export lists people by name whatever their case, leaves out a birth that is no date,
-// and replaces an existing file only when allowed to.
+// Export lists people by name whatever their case, leaves out a birth that is neither a
+// date nor a birthday without a year, and replaces an existing file only when allowed to.
 TEST(FileTransferTest, ExportsInNameOrderAndReplacesOnlyWhenAllowed) {
     TestDatabase db;
     db.insert("bob", "1990-01-01 00:00:00", ".");
     db.insert("No Date", "", ".");
+    db.insert("No Such Day", "--02-30", ".");
+    db.insert("Carl", "--06-15", ".");
     db.insert("Alice", "1985-05-05 00:00:00", ".");
     db.insert("Émile", "1970-07-07 00:00:00", ".");
     const std::string file = (db.dir().path() / "out.csv").string();
@@ -127,13 +154,81 @@
     transfer::ExportResult done =
         transfer::ExportFile(repository, file, exchange::Format::Csv, true);
     ASSERT_TRUE(done.error.empty()) << done.error;
-    EXPECT_EQ(done.exported, 3);
-    EXPECT_EQ(done.leftOut, 1);
+    EXPECT_EQ(done.exported, 4);
+    EXPECT_EQ(done.leftOut, 2);
     const std::string bytes = FileBytes(file);
     EXPECT_LT(bytes.find("Alice"), bytes.find("bob"));
-    EXPECT_LT(bytes.find("bob"), bytes.find("Émile"));
+    EXPECT_LT(bytes.find("bob"), bytes.find("Carl"));
+    EXPECT_LT(bytes.find("Carl"), bytes.find("Émile"));
+    EXPECT_NE(bytes.find("'--06-15"), std::string::npos);
+    EXPECT_EQ(bytes.find("No Such Day"), std::string::npos);
     EXPECT_EQ(bytes.find("No Date"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file + ".marrowtide-partial"));
+}
+
+// A birthday without a year is written in CSV and vCard as such and gets its event in a
+// calendar, whether the bytes go to a file or back to the caller.
+TEST(FileTransferTest, ExportWritesBirthdaysWithoutAYearInEveryFormat) {
+    TestDatabase db;
+    db.insert("Mona", "--12-08", ".");
+    db.insert("Leap", "--02-29", ".");
+    const store::PersonRepository repository(db.path());
+    struct Case {
+        const char* name;
+        exchange::Format format;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"out.csv", exchange::Format::Csv, {"Mona", "Leap", "'--12-08", "'--02-29"}},
+        {"out.vcf", exchange::Format::VCard, {"Mona", "Leap", "BDAY:--1208", "BDAY:--0229"}},
+        {"out.ics", exchange::Format::ICalendar, {"Mona", "Leap"}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        const transfer::ExportResult given = transfer::ExportBytes(repository, c.format, bytes);
+        ASSERT_TRUE(given.error.empty()) << c.name << ": " << given.error;
+        EXPECT_EQ(given.exported, 2) << c.name;
+        EXPECT_EQ(given.leftOut, 0) << c.name;
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(bytes.find(text), std::string::npos) << c.name << ": " << text;
+        }
+
+        const std::string file = (db.dir().path() / c.name).string();
+        const transfer::ExportResult written =
+            transfer::ExportFile(repository, file, c.format, false);
+        ASSERT_TRUE(written.error.empty()) << c.name << ": " << written.error;
+        EXPECT_EQ(written.exported, 2) << c.name;
+        // A calendar carries the moment of writing, so two of them may differ.
+        if (c.format != exchange::Format::ICalendar) {
+            EXPECT_EQ(FileBytes(file), bytes) << c.name;
+        }
+    }
+}
+
+// Birthdays without a year are told apart by month and day: the same name on another
+// day is another person; one stored already or met earlier in the file is skipped.
+TEST(FileTransferTest, ImportTellsBirthdaysWithoutAYearApart) {
+    TestDatabase db;
+    db.insert("Ann", "--12-08", ".");
+    const auto card = [](const std::string& name, const std::string& birthday) {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nBDAY:" + birthday +
+               "\r\nEND:VCARD\r\n";
+    };
+    const std::string file = (db.dir().path() / "phone.vcf").string();
+    testsupport::WriteFile(file, card("Ann", "--1208") + card("Ann", "--0229") +
+                                     card("Bob", "--1208") + card("Ann", "--0229"));
+    const transfer::ImportResult result =
+        transfer::ImportFile(store::PersonRepository(db.path()), file);
+    EXPECT_FALSE(result.Failed()) << result.error;
+    EXPECT_EQ(result.imported, 2);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].where, "phone.vcf, card 1");
+    EXPECT_TRUE(result.skipped[0].alreadyStored) << result.skipped[0].reason;
+    EXPECT_EQ(result.skipped[1].where, "phone.vcf, card 4");
+    EXPECT_TRUE(result.skipped[1].alreadyStored) << result.skipped[1].reason;
+    const std::vector<std::string> expected = {"Ann|--02-29|.", "Ann|--12-08|.", "Bob|--12-08|."};
+    EXPECT_EQ(Stored(db), expected);
+    ExpectNobodyIsAdded(db, file, 4);
 }
 
 // Replacing a file through its name: a link is written through and stays, the file
@@ -199,12 +294,15 @@
     db.exec("UPDATE tblAges SET strName = CAST(x'41" + std::string(200, '8') +
             "' AS TEXT) WHERE strName = 'X'");
     db.exec("UPDATE tblAges SET strComments = CAST(x'FF42' AS TEXT) WHERE strName = 'Y'");
+    db.insert("Z", "--12-08", ".");
+    db.exec("UPDATE tblAges SET strName = CAST(x'43FF' AS TEXT) WHERE strName = 'Z'");
     for (const char* name : {"out.csv", "out.vcf", "out.ics"}) {
         const std::string file = (db.dir().path() / name).string();
         const transfer::ExportResult result = transfer::ExportFile(
             store::PersonRepository(db.path()), file, *exchange::DetectFormat({}, name), true);
         ASSERT_TRUE(result.error.empty()) << result.error;
-        EXPECT_EQ(result.repaired, 2) << name;
+        EXPECT_EQ(result.repaired, 3) << name;
+        EXPECT_NE(FileBytes(file).find("C\xEF\xBF\xBD"), std::string::npos) << name;
         EXPECT_NE(FileBytes(file).find("A\xEF\xBF\xBD"), std::string::npos) << name;
     }
 }
